After the guard catches a fault, the caller carries on with whatever processor state the failed code left behind: changed rounding or exception masks, a dirty x87 unit, even a set direction flag. Later arithmetic in healthy code can then go wrong or fault with no guard active. Some floating-point faults also escape the guard: SSE faults as 32-bit Windows reports them, and x87 faults still pending when the guarded function finishes. We want those to make the guarded call return false, and a caught fault to leave the caller with its own floating-point settings and a clear direction flag.

The guard promises that a fault in guarded code becomes a plain `false`. The control flow side of that works: `Landing` takes the thread's current `GuardFrame` and jumps back into `Call`, which puts `frame.outer` back and returns. The processor state is another matter. `GuardFrame` holds a jump buffer with frame pointer, resume label and stack pointer, plus the link to the outer frame, and nothing in it describes the floating-point unit.

That matters because the abandoned frames never get to clean up. If a parser changes the rounding mode or unmasks an exception and then faults, the code that would have put the setting back does not run. The same goes for values left on the x87 register stack and for exception flags in the x87 status word. With a flag set and its exception unmasked, the next waiting x87 instruction faults again, and by then the thread may have no guard at all.

A concrete case with SSE: the caller runs with MXCSR at 0x1F80, where all exceptions are masked. The guarded function clears the divide-by-zero mask, giving 0x1D80, and divides 1.0 by 0.0. On x64 this arrives as `EXCEPTION_FLT_DIVIDE_BY_ZERO`, which `IsProcessorFault` accepts, so `Call` returns false. MXCSR is then still 0x1D80, probably with the divide-by-zero flag on top. If the caller later divides by zero and expects infinity, it gets a processor fault instead. With the state saved on entry and reloaded in `Landing`, MXCSR is 0x1F80 again before `Call` resumes.

The second gap is timing. An unmasked x87 exception is not raised by the instruction that causes it but by the next waiting x87 instruction. Suppose the control word is 0x37F, the guarded function changes it to 0x37B to unmask divide by zero, performs an x87 division by zero as its last floating-point work and returns. `RunCatching` currently returns true straight after `fn(arg)`, so the guard reports success and the fault fires somewhere in the caller. An `fwait` at the end of `RunCatching` raises it while the frame is still current. The call then returns false and the control word goes back to 0x37F.

I put the `fwait` after the whole try block rather than directly after `fn(arg)`, so that a function which leaves by a C++ exception gets the same check. For this `RunCatching` needs a local `ok` and a single exit. When nothing is pending and unmasked, `fwait` does nothing, so ordinary calls keep their result. One corner remains: an exception that was already pending before `Call` began may now be charged to the guarded function. The first waiting x87 instruction inside that function would have raised it there anyway, so I accept that.

The third gap is in the switch. 32-bit Windows reports unmasked SSE exceptions with the codes 0xC00002B4 and 0xC00002B5 instead of the individual `EXCEPTION_FLT_*` codes. Today both reach the default branch, so the fault is passed on even with an active guard. They are ordinary arithmetic faults and belong in the accepted list. I define the two values as local constants, because I do not want to depend on which Windows header declares them. Stack overflow stays refused, for the reason its comment gives.

For saving and restoring I considered `fegetenv` and `fesetenv` from the standard library. They cover the settings, but whether they also empty the x87 register stack probably depends on the runtime in use. Stale registers there matter, since later pushes can overflow the x87 stack and yield wrong results. `fninit` followed by `fldcw` is exact: it does not wait for pending exceptions, marks the registers empty, clears the status word, and then the caller's control word is loaded. The file already relies on compiler builtins and attributes of the same family, so short inline assembly fits in.

Another option is to patch the floating-point area of the `CONTEXT` in `OnException`. That area is laid out differently on the two processors the handler supports, and 32-bit contexts can carry the SSE state separately from the x87 state. Restoring in `Landing` needs one version for both. It is also early enough, since `Landing` only fetches the current frame before the restore, and that involves no x87 work.

The direction flag is the exception and has to be handled in `OnException`. A backward copy runs with the flag set, and if it faults on a bad pointer, the thread would resume in `Landing` with the flag still set. Compiled code assumes it is clear on function entry, so `Landing` is already too late to fix it safely. Clearing bit 0x400 in `ctx->EFlags` settles it before the thread runs again.

MXCSR exists only on processors with SSE. A 32-bit build might run without it, so the save and the reload both ask `IsProcessorFeaturePresent` through a small helper with a static result. The save in `Call` initialises that static before the guarded function starts, so `Landing` only reads it. The saved state lives in `GuardFrame`, which means nested guards each return to the settings of their own caller.

Some behaviour stays as it is on purpose. A guarded function that returns normally keeps any floating-point settings it changed, because the restore happens only in `Landing`. A C++ exception does not trigger the restore either, since unwinding runs destructors and scoped settings get their chance to be undone. After a caught fault the x87 status flags are cleared rather than brought back, while MXCSR returns with the flags it had on entry. Callers such as the metadata rows, which test the result of `Call` together with a `completed` flag, need no change.

Tests should pin down the outcomes. One changes the rounding mode and unmasks an exception under the guard, faults on a null pointer, and checks that `Call` returns false and both settings match those from before. Another leaves an x87 division by zero pending and expects false, with `CaughtFaults` one higher. A third sets the direction flag before faulting and checks that it is clear afterwards. A 32-bit run with an unmasked SSE division should cover the two extra codes, and a nested case should show that an inner fault restores the inner caller's settings.

@@ -7,10 +7,25 @@
 namespace qm::seh {
 namespace {
 
+// 32-bit Windows reports unmasked SSE exceptions with these two codes instead
+// of the individual EXCEPTION_FLT_* ones.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+constexpr DWORD kDirectionFlag = 0x400;  // DF in EFLAGS
+
+// Floating-point settings (rounding, precision, exception masks) of the code
+// that entered the guard.
+struct FloatState {
+  WORD x87Control = 0;
+  DWORD mxcsr = 0;  // stays 0 on a processor without SSE
+};
+
 // One active guarded call on a thread; they chain when guards nest.
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp buffer: frame pointer, resume label, stack pointer
   GuardFrame* outer;
+  FloatState floats;
 };
 
 std::atomic<long> g_caught{0};
@@ -22,6 +37,27 @@
 
 GuardFrame* CurrentFrame() { return static_cast<GuardFrame*>(TlsGetValue(TlsSlot())); }
 void SetCurrentFrame(GuardFrame* frame) { TlsSetValue(TlsSlot(), frame); }
+
+bool HasMxcsr() {
+  static const bool has = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  return has;
+}
+
+void SaveFloatState(FloatState* state) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(state->x87Control));
+  if (HasMxcsr()) __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// fninit does not wait, so an exception still pending in the x87 unit is
+// dropped instead of raised again; it also empties the register stack, which
+// the abandoned frames may have left in use.
+void RestoreFloatState(const FloatState& state) {
+  __asm__ __volatile__("fninit\n\tfldcw %0"
+                       :
+                       : "m"(state.x87Control)
+                       : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasMxcsr()) __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 bool IsProcessorFault(DWORD code) {
   switch (code) {
@@ -40,6 +76,8 @@
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
       return true;
     default:
       // Stack overflow is left alone: the guard page is spent and resuming
@@ -52,6 +90,8 @@
 // stack slice below the faulting frame; it jumps back into Call.
 [[noreturn]] __attribute__((noinline)) void Landing() {
   GuardFrame* frame = CurrentFrame();
+  // Before any other code can trip over what the faulting code left behind.
+  RestoreFloatState(frame->floats);
   __builtin_longjmp(frame->jump, 1);
 }
 
@@ -59,6 +99,9 @@
   if (!IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   if (CurrentFrame() == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT* ctx = info->ContextRecord;
+  // A fault inside a backward copy leaves the direction flag set; compiled
+  // code, Landing included, expects it clear on entry.
+  ctx->EFlags &= ~kDirectionFlag;
 #if defined(__x86_64__)
   // Leave the red zone and the faulting frame's data alone; enter Landing as
   // if called (stack 16-byte aligned before the return address slot).
@@ -85,12 +128,18 @@
 // C++ exceptions are caught here, in a frame of its own, so that Call's
 // frame holds only the jump context.
 __attribute__((noinline)) bool RunCatching(void (*fn)(void*), void* arg) {
+  bool ok = false;
   try {
     fn(arg);
-    return true;
+    ok = true;
   } catch (...) {
-    return false;
+    // Escaped exception: ok stays false.
   }
+  // An unmasked x87 exception is raised only by the next waiting x87
+  // instruction. Wait here, while the guard is still active, so that it does
+  // not surface in the caller.
+  __asm__ __volatile__("fwait");
+  return ok;
 }
 
 }  // namespace
@@ -99,8 +148,10 @@
   InstallOnce();
   GuardFrame frame;
   frame.outer = CurrentFrame();
+  SaveFloatState(&frame.floats);
   if (__builtin_setjmp(frame.jump) != 0) {
-    // Back from Landing after a fault: `frame` lives in memory, so it is intact.
+    // Back from Landing after a fault: `frame` lives in memory, so it is intact,
+    // and Landing has already put the floating-point settings back.
     SetCurrentFrame(frame.outer);
     return false;
   }
